When a bitmap cannot be copied, drawn or turned into a palette, the log says too little and callers can be handed a surface without its picture. A failed scaled copy logs one fixed sentence whatever the cause, a failed blit or stretch goes unnoticed, and a palette that cannot be created leaves no trace. We want LoadBitmap, ReduceBitmap and ResizeBitmap to return null when the pixels could not be drawn, and CopyBitmapToSurface to report a failed stretch. The log should name the failing step, with the DirectDraw error code where there is one. Existing "== NULL" lines should remain.

The weakness sits in how this code treats results. Several DirectDraw and GDI calls return a status that is either dropped or folded into a message that no longer says which call failed. When a picture is missing on screen, the log is the first place I would look, and today it either says nothing or says the same thing for very different causes.

ScaledCopy shows this best. It nests the null checks, GetSurfaceDesc and CreateSurface so that they all end in one test of copy, and that test prints the failure string passed in. A null dd, a null source, a failed description and a refused surface therefore produce the identical line "ReduceBitmap == NULL" or "ResizeBitmap == NULL". The HRESULT that would separate them is discarded inside the condition.

The Blt after that test is worse, because its result is not looked at. If the blit fails, ScaledCopy still returns copy, and the caller has a valid pointer to a surface whose pixels never came from the source. Nothing in the log hints at it. The caller cannot detect it either, since a non-null pointer is the only success signal this function has.

LoadBitmap has the same hole one level up. It calls CopyBitmapToSurface, ignores the HRESULT, frees the bitmap and returns the surface. CopyBitmapToSurface, for its part, only returns what GetDC gave. Its comment says openly that the result is not that of the stretch, so even a LoadBitmap that checked the result would miss a StretchBlt that returned FALSE.

Two more steps in CopyBitmapToSurface are questionable. A failed CreateCompatibleDC is reported through OutputDebugStringA, and then the code carries on and selects the bitmap into a null DC. The result of GetSurfaceDesc is ignored as well, although its width and height become the target size of the stretch. On failure the zero-initialised desc would most likely leave a 0x0 target, and GetDC might still succeed, so the function could return success having drawn nothing.

For ScaledCopy I prefer early returns over the nested condition. Each step gets its own check and its own reason, and the last one also releases the new surface when Blt fails. I pass the caller's name instead of the whole failure text, because the name can both prefix the reason and rebuild the known line. A small NoCopy helper prints that line and returns null, so ReduceBitmap and ResizeBitmap can use it for their own argument checks too.

I keep "ReduceBitmap == NULL" and "ResizeBitmap == NULL" as separate lines, character for character, and put the reason on a line before them. Appending the reason to the same line would be shorter, but anything that searches the log for the whole line would stop matching. An extra line in a failure case is a small price for that.

Take ReduceBitmap on a 64x64 surface with divisor 100. The division gives 0x0, and a test in the program already expects null for divisor 100. Under the present lines the log holds only "ReduceBitmap == NULL". Under the new lines, when CreateSurface refuses that size, a line comes first saying that there is no 0x0 surface for a copy of 64x64, with the returned code in eight hex digits. The reader sees at once that the divisor was too large. I do not reject a zero size before CreateSurface, because that call already decides the matter and I do not want a second rule beside it.

Now take ResizeBitmap to 240x240, the size the map view asks for, with a source that is still locked. Blt probably answers DDERR_SURFACEBUSY in that case, which is 0x887601AE. Today the caller gets a 240x240 surface without the picture and the log is silent. Afterwards the log says that the blit to 240x240 failed with error 887601AE, the "ResizeBitmap == NULL" line follows, the surface is released and the caller gets null.

Returning null from LoadBitmap when drawing fails is the visible change here. Its callers already have to expect null, because the header promises it for a missing or damaged file and for a surface that cannot be made. A picture that could not be drawn belongs in the same group. The order of the cleanup matters: the bitmap is freed first in both outcomes, as now, and only then is the HRESULT tested and the surface released. I also add the error code to the existing message about a surface that cannot be created, leaving the start of that message alone.

In CopyBitmapToSurface the failure paths must not leak. After the memory DC exists, a failed GetSurfaceDesc or GetDC deletes it before returning, and a failed stretch still gives the surface DC back with ReleaseDC before the memory DC goes. This also keeps LoadBitmap's comment true, since the bitmap is no longer selected anywhere when it is deleted. StretchBlt has no HRESULT of its own, so I return DDERR_GENERIC for it. A missing memory DC returns DDERR_NODC, which says what happened. I do not test the result of SelectObject, because a null there may simply mean that the DC held no earlier object.

The palette function ends with two silent null returns, one for a missing dd and one for a failed CreatePalette. Both now leave a line. Since name may be null, and a test passes exactly that, the message must not hand a null pointer to a %s, so it falls back to wording about the built-in ramp. The entries and the successful result are untouched.

The error code is printed in several places, and HRESULT is signed while %X wants an unsigned value. I put the cast into one helper, ErrorCode, so that the format checking on DebugLog stays satisfied and the notation is the same everywhere: DDERR_GENERIC reads as 80004005.

Tests should pin down that a successful load, reduction and resize still return a surface of the expected size, and that the failing divisor still returns null with its familiar line plus a reason. ResizeBitmap with a width of 0 and ReduceBitmap with divisor 0 are easy to cover as well. The case I would most like to see is a scaled copy whose source is locked, provided Blt does refuse that, because it is the one where a caller now gets null instead of an unfilled surface. It still has to be checked that StretchBlt returns nonzero for each ordinary copy, since LoadBitmap now depends on it.

@@ -29,32 +29,58 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// An HRESULT in the form the log lines print with %08X: DDERR_GENERIC shows as 80004005.
+uint32_t ErrorCode(HRESULT hr) {
+    return static_cast<uint32_t>(hr);
+}
+
+// The closing log line of a copy that was not made; the line before it gives the reason.
+LPDIRECTDRAWSURFACE NoCopy(const char* caller) {
+    DebugLog("%s == NULL\n", caller);
+    return nullptr;
+}
+
 // Starts from the source's own description so the copy keeps its kind and colour key, then changes
-// the size. A null argument, a failed description and a failed creation all end in the one check
-// that logs the failure text.
+// the size. Each step that fails logs its own reason under the caller's name, and a copy that could
+// not be filled is released, so the caller gets a surface with the picture or null.
 LPDIRECTDRAWSURFACE ScaledCopy(LPDIRECTDRAW dd, LPDIRECTDRAWSURFACE source, DWORD width, DWORD height,
-                               const char* failure) {
-    LPDIRECTDRAWSURFACE copy = nullptr;
+                               const char* caller) {
+    if (!dd || !source) {
+        DebugLog("%s: no %s given\n", caller, dd ? "source surface" : "DirectDraw object");
+        return NoCopy(caller);
+    }
     DDSURFACEDESC desc{};
     desc.dwSize = 108;
-    if (dd && source && SUCCEEDED(source->GetSurfaceDesc(&desc))) {
-        desc.dwWidth = width;
-        desc.dwHeight = height;
-        // Pitch, pixel format and the rest are dropped, so the new surface gets values that fit
-        // its own size. The colour key stays, or the copy would lose its transparency.
-        desc.dwFlags &= DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_CKSRCBLT;
-        // A copy of a screen surface must not ask for a second primary or flip chain.
-        desc.ddsCaps.dwCaps &= ~(DDSCAPS_PRIMARYSURFACE | DDSCAPS_FRONTBUFFER | DDSCAPS_BACKBUFFER |
-                                 DDSCAPS_FLIP | DDSCAPS_COMPLEX);
-        if (FAILED(dd->CreateSurface(&desc, &copy, nullptr)))
-            copy = nullptr;
-    }
-    if (!copy) {
-        DebugLog("%s", failure);
-        return nullptr;
+    HRESULT hr = source->GetSurfaceDesc(&desc);
+    if (FAILED(hr)) {
+        DebugLog("%s: the source surface gives no description (error %08X)\n", caller, ErrorCode(hr));
+        return NoCopy(caller);
+    }
+    const DWORD sourceWidth = desc.dwWidth;
+    const DWORD sourceHeight = desc.dwHeight;
+    desc.dwWidth = width;
+    desc.dwHeight = height;
+    // Pitch, pixel format and the rest are dropped, so the new surface gets values that fit
+    // its own size. The colour key stays, or the copy would lose its transparency.
+    desc.dwFlags &= DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_CKSRCBLT;
+    // A copy of a screen surface must not ask for a second primary or flip chain.
+    desc.ddsCaps.dwCaps &= ~(DDSCAPS_PRIMARYSURFACE | DDSCAPS_FRONTBUFFER | DDSCAPS_BACKBUFFER |
+                             DDSCAPS_FLIP | DDSCAPS_COMPLEX);
+    LPDIRECTDRAWSURFACE copy = nullptr;
+    hr = dd->CreateSurface(&desc, &copy, nullptr);
+    if (FAILED(hr) || !copy) {
+        DebugLog("%s: no %ux%u surface for a copy of %ux%u (error %08X)\n", caller, width, height,
+                 sourceWidth, sourceHeight, ErrorCode(hr));
+        return NoCopy(caller);
     }
     // The display is palettised: every new pixel takes one source pixel's index.
-    copy->Blt(nullptr, source, nullptr, DDBLT_WAIT, nullptr);
+    hr = copy->Blt(nullptr, source, nullptr, DDBLT_WAIT, nullptr);
+    if (FAILED(hr)) {
+        DebugLog("%s: the blit from %ux%u to %ux%u failed (error %08X)\n", caller, sourceWidth,
+                 sourceHeight, width, height, ErrorCode(hr));
+        copy->Release();
+        return NoCopy(caller);
+    }
     return copy;
 }
 
@@ -98,9 +124,10 @@
     desc->dwWidth = static_cast<DWORD>(bm.bmWidth);
     desc->dwHeight = static_cast<DWORD>(bm.bmHeight);
     LPDIRECTDRAWSURFACE surface = nullptr;
-    if (FAILED(dd->CreateSurface(desc, &surface, nullptr))) {
-        DebugLog("LoadBitmap: no %dx%d surface for %s\n", static_cast<int>(bm.bmWidth),
-                 static_cast<int>(bm.bmHeight), path.c_str());
+    const HRESULT created = dd->CreateSurface(desc, &surface, nullptr);
+    if (FAILED(created)) {
+        DebugLog("LoadBitmap: no %dx%d surface for %s (error %08X)\n", static_cast<int>(bm.bmWidth),
+                 static_cast<int>(bm.bmHeight), path.c_str(), ErrorCode(created));
         DeleteObject(bitmap);
         return nullptr;
     }
@@ -109,15 +136,23 @@
         const auto handle = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(surface));
         SurfaceTextOutF(0, 740, "LoadBitmap:%s[%X:%X]\n", path.c_str(), handle >> 16, handle & 0xFFFF);
     }
-    CopyBitmapToSurface(surface, bitmap, 0, 0, 0, 0);
+    const HRESULT drawn = CopyBitmapToSurface(surface, bitmap, 0, 0, 0, 0);
     // CopyBitmapToSurface has deleted the DC that had the bitmap selected, so the bitmap can be
     // freed now.
     DeleteObject(bitmap);
+    // A surface without its picture would pass for a loaded one, so it is not handed out.
+    if (FAILED(drawn)) {
+        DebugLog("LoadBitmap: %s could not be drawn on its surface (error %08X)\n", path.c_str(),
+                 ErrorCode(drawn));
+        surface->Release();
+        return nullptr;
+    }
     return surface;
 }
 
 // Stretches the given part of the bitmap over the whole surface: a 64x64 part on a 128x128 surface
-// is doubled. The result is that of GetDC, not of the stretch.
+// is doubled. The result is that of the first step that fails; StretchBlt has no code of its own, so
+// its failure gives DDERR_GENERIC.
 HRESULT CopyBitmapToSurface(LPDIRECTDRAWSURFACE surface, HBITMAP bitmap, int x, int y, int width,
                             int height) {
     if (!surface || !bitmap)
@@ -125,8 +160,10 @@
     // A surface that lost its memory gives no DC until it is restored.
     surface->Restore();
     HDC memory = CreateCompatibleDC(nullptr);
-    if (!memory)
-        OutputDebugStringA("createcompatible dc failed\n");
+    if (!memory) {
+        DebugLog("CopyBitmapToSurface: no memory DC for the bitmap\n");
+        return DDERR_NODC;
+    }
     SelectObject(memory, bitmap);
     BITMAP bm{};
     GetObjectA(bitmap, sizeof(bm), &bm);
@@ -137,17 +174,28 @@
     }
     DDSURFACEDESC desc{};
     desc.dwSize = 108;
-    surface->GetSurfaceDesc(&desc);
+    HRESULT hr = surface->GetSurfaceDesc(&desc);
+    if (FAILED(hr)) {
+        DebugLog("CopyBitmapToSurface: the surface gives no description (error %08X)\n", ErrorCode(hr));
+        DeleteDC(memory);
+        return hr;
+    }
     HDC dc = nullptr;
-    const HRESULT hr = surface->GetDC(&dc);
-    if (SUCCEEDED(hr)) {
-        StretchBlt(dc, 0, 0, static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight), memory, x, y,
-                   width, height, SRCCOPY);
-        // The surface stays locked against blits until its DC is given back.
-        surface->ReleaseDC(dc);
-    }
-    if (memory)
+    hr = surface->GetDC(&dc);
+    if (FAILED(hr)) {
+        DebugLog("CopyBitmapToSurface: the surface gives no DC (error %08X)\n", ErrorCode(hr));
         DeleteDC(memory);
+        return hr;
+    }
+    if (!StretchBlt(dc, 0, 0, static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight), memory, x, y,
+                    width, height, SRCCOPY)) {
+        DebugLog("CopyBitmapToSurface: the stretch of %dx%d at %d,%d to %ux%u failed\n", width, height, x, y,
+                 desc.dwWidth, desc.dwHeight);
+        hr = DDERR_GENERIC;
+    }
+    // The surface stays locked against blits until its DC is given back.
+    surface->ReleaseDC(dc);
+    DeleteDC(memory);
     return hr;
 }
 
@@ -163,21 +211,21 @@
         h = static_cast<int>(desc.dwHeight);
     }
     if (divisor == 0) {
-        DebugLog("ReduceBitmap == NULL\n");
-        return nullptr;
+        DebugLog("ReduceBitmap: divisor 0 for a %dx%d surface\n", w, h);
+        return NoCopy("ReduceBitmap");
     }
     return ScaledCopy(dd, source, static_cast<DWORD>(w) / divisor, static_cast<DWORD>(h) / divisor,
-                      "ReduceBitmap == NULL\n");
+                      "ReduceBitmap");
 }
 
 LPDIRECTDRAWSURFACE ResizeBitmap(LPDIRECTDRAW dd, LPDIRECTDRAWSURFACE source, int width, int height) {
     // Tested before the casts below, which would turn a negative size into a huge one.
     if (width <= 0 || height <= 0) {
-        DebugLog("ResizeBitmap == NULL\n");
-        return nullptr;
+        DebugLog("ResizeBitmap: %dx%d is no size for a surface\n", width, height);
+        return NoCopy("ResizeBitmap");
     }
     return ScaledCopy(dd, source, static_cast<DWORD>(width), static_cast<DWORD>(height),
-                      "ResizeBitmap == NULL\n");
+                      "ResizeBitmap");
 }
 
 LPDIRECTDRAWPALETTE LoadPaletteFromBitmap(LPDIRECTDRAW dd, const char* name) {
@@ -234,10 +282,16 @@
             DebugLog("Palette %s cannot be opened, default palette\n", name);
         }
     }
-    if (!dd)
-        return nullptr;
+    if (!dd) {
+        DebugLog("LoadPaletteFromBitmap: no DirectDraw object given\n");
+        return nullptr;
+    }
     LPDIRECTDRAWPALETTE palette = nullptr;
-    if (FAILED(dd->CreatePalette(DDPCAPS_8BIT, entries, &palette, nullptr)))
-        return nullptr;
+    const HRESULT hr = dd->CreatePalette(DDPCAPS_8BIT, entries, &palette, nullptr);
+    if (FAILED(hr)) {
+        DebugLog("LoadPaletteFromBitmap: no palette from %s (error %08X)\n",
+                 name ? name : "the built-in ramp", ErrorCode(hr));
+        return nullptr;
+    }
     return palette;
 }
